The slot matrix walk derives the complete set of shared fillers again for every slot that holds a type's own function, so the same addresses are looked up over and over for all 27 records. The walk should work out that set once and only compare against it, with the existing checks kept. It should also confirm that slots holding a shared filler are recognised as such, so the cheaper check cannot silently miss one.

The cost sits in isAnyFiller. For one address it runs through MTD_SLOT_COUNT slots and four filler kinds and calls fillerOf for each pair. With 28 slots that is 112 calls. It returns early only when it finds a match, but the walk calls it for kinds O and F, where the expected answer is false. A passing run therefore always pays for the full search. Most entries in a typical matrix row are O: BIGINT has 20 of them, so that record alone causes 2240 fillerOf calls. The answers depend only on slot and kind, so they are identical every time.

I want to gather the filler addresses once at the start of the test and pass that list to isAnyFiller. NA and D have to be asked for each slot, while DC and DN each name one encode function whatever the slot, so one call for each is enough. Building the list takes 58 calls for the whole walk, and it can hold at most 58 entries, probably far fewer because many slots have no NA or D filler. A plain scan over so short a list is enough. A sorted list or a hash set would need another header and ordering or hashing of addresses for little gain. I prefer an explicit parameter to a static inside isAnyFiller, because the test then shows where the list is built.

Take the initialize slot of BIGINT, which is the type's own function. Today the check makes 112 fillerOf calls and returns false; with the list it makes none, compares the address with the gathered entries and still returns false. Take mtdEncodeCharDefault as the argument instead. Today the search reaches it at slot 0 with kind DC, on the third call, and returns true. In the new list it is the first entry, so the result is true after one comparison. A filler placed in the wrong slot is still recognised, because the list does not record which slot an address came from.

Null needs some care. At present a combination without a filler yields null, so a null argument counts as a filler. I leave null out of the list, which means isAnyFiller answers false for it. The walk does not depend on the old answer: ASSERT_NE on sSlot stops the test before the call when an own slot is empty. The comment about null has to change along with the behaviour, and it should still tell callers to check for null first.

The new risk is an incomplete list, since EXPECT_FALSE would then pass for a filler it does not know. The default branch already establishes which filler a slot must hold, so I also expect isAnyFiller to be true for that slot there. This ties the list to the NA, D, DC and DN entries the matrix actually uses, and it holds whenever the preceding comparison with fillerOf holds. The checks for empty slots and for the exact filler stay as they are, and so does the trace text with the record name and slot number.

@@ -379,16 +379,30 @@
             (const void *)m->headerSize};
 }
 
-// Tries every slot with every filler kind, so a filler placed in the wrong slot is recognised too.
-// Combinations without a filler yield null, which means a null argument counts as a filler; check
-// for null before calling.
-bool isAnyFiller(const void *aSlot)
-{
+// The filler addresses of all slots, gathered once so that the walk does not derive them again for
+// each slot it checks. DC and DN mean the same function whatever the slot, so one call each is
+// enough. Combinations without a filler are left out, and the list holds no null.
+std::vector<const void *> allFillers()
+{
+    std::vector<const void *> sFillers = {fillerOf(20, mtdSlotKind::DC), fillerOf(20, mtdSlotKind::DN)};
     for (uint32_t i = 0; i < MTD_SLOT_COUNT; i++) {
-        for (mtdSlotKind k : {mtdSlotKind::NA, mtdSlotKind::D, mtdSlotKind::DC, mtdSlotKind::DN}) {
-            if (fillerOf(i, k) == aSlot) {
-                return true;
+        for (mtdSlotKind k : {mtdSlotKind::NA, mtdSlotKind::D}) {
+            const void *sFiller = fillerOf(i, k);
+            if (sFiller != nullptr) {
+                sFillers.push_back(sFiller);
             }
+        }
+    }
+    return sFillers;
+}
+
+// Looks through the fillers of all slots, so a filler placed in the wrong slot is recognised too.
+// A null argument is not a filler; check for null before calling.
+bool isAnyFiller(const std::vector<const void *> &aFillers, const void *aSlot)
+{
+    for (const void *sFiller : aFillers) {
+        if (sFiller == aSlot) {
+            return true;
         }
     }
     return false;
@@ -398,6 +412,7 @@
 // the matrix says for each slot.
 TEST(SlotMatrix, EveryRecordFillsItsSlotsAsTheMatrixSays)
 {
+    const std::vector<const void *> sFillers = allFillers();
     for (uint32_t i = 0; i < MTD_BUILTIN_MODULE_COUNT; i++) {
         const mtdSlotRow         &sRow   = mtdSlotMatrix[i];
         std::vector<const void *> sSlots = slotsOf(mtdInternalModule[i]);
@@ -416,13 +431,15 @@
             case mtdSlotKind::O:
             case mtdSlotKind::F:
                 ASSERT_NE(sSlot, nullptr);
-                EXPECT_FALSE(isAnyFiller(sSlot));
+                EXPECT_FALSE(isAnyFiller(sFillers, sSlot));
                 break;
             default:
                 // Without this check, a matrix entry that names a filler where none exists would
                 // compare null with null and pass for an empty slot.
                 ASSERT_NE(fillerOf(s, sRow.mSlot[s]), nullptr);
                 EXPECT_EQ(sSlot, fillerOf(s, sRow.mSlot[s]));
+                // A filler missing from the list would slip through the check of the own slots.
+                EXPECT_TRUE(isAnyFiller(sFillers, sSlot));
                 break;
             }
         }
